Several steps of the report dialog are written out more than once. The details rows repeat their status text for caption and value. Selecting the user's text is spelled out both on activation and when the first panel is chosen. Continue and Break to each record their choice and hide the dialog with their own copy of the same statements, using bare numbers 0 and 5. The printed detail lines repeat one caption-and-value pattern. Please state each of these once, so that a later change cannot reach one copy and miss another. What the dialog shows, prints and records must stay the same.

The weakness here is repetition, not wrong behaviour. Four small pieces of knowledge are each written in more than one place: which status text belongs to a details row, how the user's text is selected, how a button ends the dialog, and how a details row is printed. The copies agree today, but nothing keeps them in agreement.

The status texts are the plainest case. For six rows, `describe` is called once with the caption control and once with the value control, and the same literal is typed both times. The comment above these calls says that a row's caption and value share one text, yet the code only satisfies that by careful typing. If someone rewords "The error category" in one of the two calls, hovering over `qvCtrlLabel7` and over `ErrType` gives different statuses, and the comment becomes false.

I add a local lambda, `describeRow`, which takes the caption, the value and one text, and calls `describe` for both controls. The sharing that the comment promises then follows from the structure. `qvCtrlLabel6` keeps its own single `describe` call, because today only that caption gets the text "A description of the error". Pairing it with a value control would add a status that does not exist now, which is outside a refactoring.

Selecting the user's text appears in `Form_Activate` and again in the branch for entry 0 of `Combo1_Click`. Both copies call `setSelStart(0)` and then `setSelLength` with the size of `Text1->Text()`. The order of these two calls matters, since `setSelStart` puts the caret somewhere with nothing selected, so it has to come first. I move the pair into `selectAllText`, which takes a `ui::TextBox&`, and the order is then fixed in one function.

The two callers are not identical around that pair, and I want to keep the difference. `Form_Activate` sets the focus and selects inside a single `ignoringErrors` step, so a failing `setFocus` also skips the selection. `Combo1_Click` selects in one step and sets the focus in a second one, so a failure of either does not stop the other. For that reason the helper does only the selection. It neither sets the focus nor traps errors, and each caller keeps its own guarding and its own order.

As an example, take a box holding "abc". The present lines in both handlers call `setSelStart(0)` and `setSelLength(3)`, so the three characters are selected and typing replaces them. `selectAllText(*Text1)` makes the same two calls with the same values. For an empty box the length is 0 in both versions and nothing is selected, so no special case is needed.

`qvCtrlContinue_Click` and `qvCtrlMore_Click` share the closing sequence: they write `dialogChoice`, set `dialogUp` to `bulwark::False` and call `Hide()`. They differ in the number they write, and in that Continue also stores the user's text. The reason for hiding instead of unloading is explained only in Continue, although Break to depends on it just as much. I put the sequence and that explanation into `closeWithChoice`, which takes the form and the choice.

The numbers 0 and 5 get the names `kChoiceContinue` and `kChoiceBreak`. The client's state describes its choice field as an action code of 0 for Continue and 5 for Break to, and the dialog driver reads it back after the showing, so the values themselves must not move. The names stay local to this source file, because a shared enumeration would mean changing a header for no gain in this task.

One ordering detail changes inside Continue. Today `dialogChoice` is written first, then `keptUserText`, then `dialogUp`. With the shared function, `keptUserText` is stored first and the other two fields follow. The three are plain assignments on the same state object, and all of them still happen before `Hide()`, so whoever resumes when the dialog hides finds the same values. Keeping the old order would need an extra text parameter or a callback, which costs more than it is worth.

With "saving the file" in the box, Continue leaves `dialogChoice` at 0, `keptUserText` at "saving the file" and `dialogUp` at `bulwark::False`, both before and after the change. Break to with the same text leaves `dialogChoice` at 5 and does not touch `keptUserText`, so a value from earlier survives. I keep a comment in each handler about the user's text, since that is now the only real difference between them besides the choice.

In `printChosenPanel`, the branch for entry 1 prints seven lines, and each one spells out a caption's `Caption()`, `ui::comma` and a value. I introduce `printRow`, which takes the caption label and the value as a string and does the `print` call. The value has to arrive as a string because the rows use different accessors: `ErrType`, `errProject` and `errText` offer `Text()`, while the value labels offer `Caption()`. If `ErrNo` holds " 9", the items handed to the printer are the caption of `qvCtrlLabel5`, the comma and " 9", exactly as now. Each row is still a separate call to `print`, so the per-line guard described in that lambda's comment continues to apply.

I did consider going further and keeping one table of details rows that drives both the status texts and the printing. The rows do not fit it well: the values are of three control types with different ways to read their text, and the last row is printed but has a status only on its caption. Such a table would need a callback for each row plus an exception for the last one, and it would be harder to read than the two short lists of calls.

The new functions go into the unnamed namespace beside `blackOnWhite` instead of becoming private members. They need nothing private: `Hide()` is public on `ui::Form`, the text box operations are public too, and the client's state is reached through `bulwark::client()`. This keeps the class declaration as it is, so the driver and the tests that hold the dialog compile unchanged.

Existing tests should pass without adjustment. If I were to pin the behaviour more firmly, I would check that Continue records 0 and the typed text, and that Break to records 5 and leaves a previously kept text alone. I would also check that choosing entry 0 selects the whole of `Text1`, that a mouse move over `ErrLine` gives the same `lastStatus()` as one over `qvCtrlLabel4`, and that printing entry 1 on a recording printer yields seven rows in the present order.

@@ -78,6 +78,27 @@
     control.setForeColor(ui::vbBlack);
 }
 
+// Selects all of the box's text, so typing replaces it.
+void selectAllText(ui::TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int32_t>(box.Text().size()));
+}
+
+// The action codes the closing buttons leave in the client's dialogChoice.
+constexpr int16_t kChoiceContinue = 0;
+constexpr int16_t kChoiceBreak = 5;
+
+// Ends the dialog with a button's choice. Hides rather than unloads, so Form_QueryUnload no longer
+// cancels and the driver can unload the dialog afterwards.
+void closeWithChoice(ui::Form& form, int16_t choice)
+{
+    bulwark::ClientState& c = bulwark::client();
+    c.dialogChoice = choice;
+    c.dialogUp = bulwark::False;
+    form.Hide();
+}
+
 }  // namespace
 
 // Puts the collector's lines into the system-information box, each at the end of the text.
@@ -281,18 +302,17 @@
     describe(*cmdWWW,
              "Press to search the Microsoft Internet Knowledge Base for any relation to this error.");
     // A row's caption and value share one text, so hovering over either gives the same status.
-    describe(*qvCtrlLabel7, "The error category");
-    describe(*ErrType, "The error category");
-    describe(*qvCtrlProjLab, "The error source");
-    describe(*errProject, "The error source");
-    describe(*qvCtrlLabel1, "The error module");
-    describe(*ErrModule, "The error module");
-    describe(*qvCtrlLabel2, "The error procedure");
-    describe(*ErrProcedure, "The error procedure");
-    describe(*qvCtrlLabel4, "The line number where the error happened");
-    describe(*ErrLine, "The line number where the error happened");
-    describe(*qvCtrlLabel5, "The error number");
-    describe(*ErrNo, "The error number");
+    const auto describeRow = [&describe](ui::Control& caption, ui::Control& value,
+                                         const std::string& text) {
+        describe(caption, text);
+        describe(value, text);
+    };
+    describeRow(*qvCtrlLabel7, *ErrType, "The error category");
+    describeRow(*qvCtrlProjLab, *errProject, "The error source");
+    describeRow(*qvCtrlLabel1, *ErrModule, "The error module");
+    describeRow(*qvCtrlLabel2, *ErrProcedure, "The error procedure");
+    describeRow(*qvCtrlLabel4, *ErrLine, "The line number where the error happened");
+    describeRow(*qvCtrlLabel5, *ErrNo, "The error number");
     describe(*qvCtrlLabel6, "A description of the error");
 }
 
@@ -375,9 +395,7 @@
     ignoringErrors([] { ui::DoEvents(); });
     ignoringErrors([this] {
         Text1->setFocus();
-        Text1->setSelStart(0);
-        // Selects all of the user's text, so typing replaces it.
-        Text1->setSelLength(static_cast<int32_t>(Text1->Text().size()));
+        selectAllText(*Text1);
     });
     // With a nonzero displayMode the system text is collected on each activation, whatever
     // m_collected holds.
@@ -428,10 +446,7 @@
     Picture1[static_cast<size_t>(chosen)]->ZOrder(0);
 
     if (chosen == 0) {
-        ignoringErrors([this] {
-            Text1->setSelStart(0);
-            Text1->setSelLength(static_cast<int32_t>(Text1->Text().size()));
-        });
+        ignoringErrors([this] { selectAllText(*Text1); });
         ignoringErrors([this] { Text1->setFocus(); });
     } else if (chosen == 3 && !m_collected) {
         // Each step is guarded on its own, so a failed collection still resets the pointer.
@@ -482,23 +497,15 @@
 
 void frmBULWARK::qvCtrlContinue_Click()
 {
-    bulwark::ClientState& c = bulwark::client();
-    // Choice 0 is Continue, and it is the only button that keeps the user's text.
-    c.dialogChoice = 0;
-    c.keptUserText = Text1->Text();
-    c.dialogUp = bulwark::False;
-    // Hides rather than unloads, so Form_QueryUnload no longer cancels and the driver can unload
-    // the dialog afterwards.
-    Hide();
+    // Continue is the only button that keeps the user's text.
+    bulwark::client().keptUserText = Text1->Text();
+    closeWithChoice(*this, kChoiceContinue);
 }
 
 void frmBULWARK::qvCtrlMore_Click()
 {
-    bulwark::ClientState& c = bulwark::client();
-    // Choice 5 is Break to; keptUserText is left as it was.
-    c.dialogChoice = 5;
-    c.dialogUp = bulwark::False;
-    Hide();
+    // Break to leaves keptUserText as it was.
+    closeWithChoice(*this, kChoiceBreak);
 }
 
 void frmBULWARK::qvHelp_Click()
@@ -527,19 +534,22 @@
         // after it.
         ignoringErrors([&] { printer.Print(items...); });
     };
+    const auto printRow = [&](const ui::Label& caption, const std::string& value) {
+        // ui::comma sits between caption and value, as a comma does in a Print statement.
+        print(caption.Caption(), ui::comma, value);
+    };
     switch (Combo1->ListIndex()) {
     case 0:
         print(Text1->Text());
         break;
     case 1:
-        // ui::comma sits between caption and value, as a comma does in a Print statement.
-        print(qvCtrlLabel7->Caption(), ui::comma, ErrType->Text());
-        print(qvCtrlProjLab->Caption(), ui::comma, errProject->Text());
-        print(qvCtrlLabel1->Caption(), ui::comma, ErrModule->Caption());
-        print(qvCtrlLabel2->Caption(), ui::comma, ErrProcedure->Caption());
-        print(qvCtrlLabel4->Caption(), ui::comma, ErrLine->Caption());
-        print(qvCtrlLabel5->Caption(), ui::comma, ErrNo->Caption());
-        print(qvCtrlLabel6->Caption(), ui::comma, errText->Text());
+        printRow(*qvCtrlLabel7, ErrType->Text());
+        printRow(*qvCtrlProjLab, errProject->Text());
+        printRow(*qvCtrlLabel1, ErrModule->Caption());
+        printRow(*qvCtrlLabel2, ErrProcedure->Caption());
+        printRow(*qvCtrlLabel4, ErrLine->Caption());
+        printRow(*qvCtrlLabel5, ErrNo->Caption());
+        printRow(*qvCtrlLabel6, errText->Text());
         break;
     case 2:
         // Prints one line per call-tree row.
